The desktop test for a mouse press that stops a full frame draws a single frame in each press. Its closing comment says that a changed scene lets one frame through and not the ones after it, but no later frame is drawn to prove it. The test also has no frame drawn with the buttons up, so it cannot show that the press is what stops the drawing. Please cover consecutive frames under one held button for the plain, changed-scene and image-capture cases, plus a whole frame without a press. The existing checks must stay.

The test holds the left button on a small window and calls DrawScene3D from inside that press. It has three cases: a plain frame, a frame right after the scene changed, and a frame while an image is captured. Each case sets gSceneChanged and gCapturingImage, draws once, and compares gRenderInterrupted and two pixels with the single expectation in stops.

The weak spot is the comment above the last check. It says that the mark of a changed scene lets one frame through, not the ones after it. What the test really observes is that gSceneChanged is 0 once the script has finished. That is good evidence that the mark is gone, but it is not evidence that the next frame gives way to the press, because no next frame is drawn.

Take the case "right after the scene changed", with changed 1 and capturing 0. Today one frame is drawn, interrupted is false, both points differ from black, and gSceneChanged ends at 0. A renderer that cleared the flag but kept ignoring the button until its release would give exactly the same values and pass. With a second frame in the same press, that renderer fails, since the second frame must report an interruption and leave both points at (0, 0, 0).

The other two cases gain from the same step. For a plain frame, changed and capturing are both 0 and the first frame stops. A renderer that reacted to the press once and then drew on under the held button would pass today. Expecting the second frame to stop as well pins down that the held button counts, not the moment it goes down.

For the capture case the expectation runs the other way. gCapturingImage stays 1 for both frames, so neither may stop. This matters because a final-quality picture is built from several accumulation passes, so an exemption that lasted for one drawing only would probably spoil a capture. The two exemptions therefore differ in lifetime: the scene mark is spent by one drawing, while the capture flag holds until somebody clears it. One frame per press cannot tell them apart.

I therefore turn stops into a pair, one value for each frame in drawing order. The plain case becomes true, true; the changed scene false, true; the capture false, false. The first value of each pair is the one that stands there now, so no present expectation is weakened. An array also reads better than a second bool beside it, because the index is the frame number and can go straight into the trace.

The flags must be set once per press and not again between the frames. If I assigned gSceneChanged before each drawing, the second frame would be exempt again and the test would prove nothing new. gRenderInterrupted is different: it is the result being read, so it has to go back to 0 before each drawing, or the second frame could report the stop of the first. The back buffer needs the same treatment, and FrontView clears it before each drawing, so a stopped second frame cannot show the faces left by a whole first one.

That splits the present lambda naturally. Resetting gRenderInterrupted, calling FrontView and DrawScene3D, and reading the pixels belong to every frame, while the two input flags belong to the press. I move the per-frame part into a helper of the RenderWindowDesktop fixture that returns what it saw, and the checks into a second helper that takes the expected outcome. The checks still run after the script, outside the press, as they do now.

An alternative is to add separate cases with a second press for the follow-up frame. I decide against it, because releasing and pressing again lets the queue be pumped in between, and a fresh press says nothing about the one that was exempted. Both frames belong inside one message handler, with nothing handled between them.

The helper also records gSceneChanged straight after each DrawScene3D call. The present check reads it only after the whole script has run, by which time other messages have been handled. Reading it beside the drawing ties the clearing to the drawing itself. I keep the later check too, since it costs nothing and still covers the end of the press.

The missing control is a frame with no button held. The plain case expects black at both points, and black is also what an empty or broken scene would give. The two exempted cases partly answer that, but they both run with a flag set. So before the press window exists I clear both flags, draw the same list once, and expect no interruption and both faces present. After that, the only difference between this frame and the first plain frame is the held button.

I do not draw a further frame after the release in each case. The control frame already covers the state without a button, and a frame after the release would depend on how the renderer reads the button once it is up, which still has to be checked before a test should rest on it. I also leave out a case with both flags set, because whether the mark is spent during a capture is not something the present checks settle.

The handshake with the script has to move with the work. The atomic drawn is what lets the script release the button, so it may become true only when both frames are drawn and their pixels read. If it were set after the first, the release could arrive during the second frame, and the plain case would then fail now and then. The wait's description should name both frames as well, so that a timeout tells the truth.

Clean-up stays where it is: the work is taken off the press window and gCapturingImage goes back to 0 before the assertion on the script. The three exact outcomes to pin down are stopped then stopped, whole then stopped, and whole then whole. The opening comment of the tests mentions presses only as the start of a navigation, so I extend it to the frames they stop. Nothing in the program changes, and the test keeps its name.

@@ -1,6 +1,6 @@
 // The render window: its pixel format and the one OpenGL context it keeps
 // current for its life, its paint, and the mouse presses that start a
-// navigation, with real input.
+// navigation or stop the frames drawn under them, with real input.
 #include "render_fixture.h"
 #include "support/injected_input.h"
 
@@ -20,7 +20,42 @@
 class RenderWindowTest : public RenderFixture {};
 // Real presses go to whatever window is under the cursor: these run with
 // the desktop to themselves.
-class RenderWindowDesktop : public RenderFixture {};
+class RenderWindowDesktop : public RenderFixture {
+protected:
+    // What one drawing of the test's list left behind.
+    struct Frame {
+        bool interrupted = false;
+        uint8_t changed = 0;          // gSceneChanged right after the drawing
+        Rgb first = {}, second = {};  // a point inside each of the two faces
+    };
+
+    // Draws the list once into a cleared back buffer. The result flag starts again at 0, but
+    // gSceneChanged and gCapturingImage are taken as they are found, so that a frame sees what the
+    // one before it left.
+    Frame DrawListOnce()
+    {
+        Frame frame;
+        gRenderInterrupted = 0;
+        FrontView();
+        DrawScene3D(list_);
+        frame.interrupted = gRenderInterrupted != 0;
+        frame.changed = gSceneChanged;
+        frame.first = Pixel(30, 30);
+        frame.second = Pixel(80, 30);
+        return frame;
+    }
+
+    static void ExpectFrame(const Frame& frame, bool stopped)
+    {
+        EXPECT_EQ(frame.interrupted, stopped);
+        // A stopped frame leaves even the first face undrawn, so both points keep the exact black
+        // of the clear; otherwise both faces must show.
+        EXPECT_EQ(Near(frame.first, { 0, 0, 0 }, 0), stopped) << frame.first;
+        EXPECT_EQ(Near(frame.second, { 0, 0, 0 }, 0), stopped) << frame.second;
+        // No frame leaves the mark of a changed scene to the next one.
+        EXPECT_EQ(frame.changed, 0);
+    }
+};
 
 TEST(RenderPixelFormat, TheRequestAsksForDoubleBufferedRgbaWithAccumulationDepthAndStencil)
 {
@@ -214,7 +249,16 @@
     Face(10, 10, 50, 50, 0, colour, normal);
     Face(60, 10, 100, 50, 0, colour, normal);
 
-    // The scene is drawn while the button is really held down.
+    // With no button held the frame is whole, so what stops the plain frames below is the press
+    // and not the scene.
+    gSceneChanged = 0;
+    gCapturingImage = 0;
+    {
+        SCOPED_TRACE("no button held");
+        ExpectFrame(DrawListOnce(), false);
+    }
+
+    // From here on the scene is drawn while the button is really held down.
     PressWindow press(300, 0);
     // At screen x 300 the window lies clear of the 128 pixel wide render window, so it covers none
     // of the pixels read back.
@@ -223,37 +267,36 @@
     struct Case {
         const char* name;
         uint8_t changed, capturing;
-        bool stops;
+        // For the two frames drawn one after the other in the same press.
+        bool stops[2];
     } cases[] = {
-        { "a plain frame", 0, 0, true },
-        { "right after the scene changed", 1, 0, false },
-        { "while an image is captured", 0, 1, false },
+        // The held button counts for every frame, not only for the first one it meets.
+        { "a plain frame", 0, 0, { true, true } },
+        // The mark of a changed scene is good for one frame.
+        { "right after the scene changed", 1, 0, { false, true } },
+        // The capture flag protects the drawing for as long as it is set.
+        { "while an image is captured", 0, 1, { false, false } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<bool> drawn{ false };
-        bool interrupted = false;
-        Rgb first = {}, second = {};
+        Frame frames[2];
         std::function<void()> draw = [&] {
             // The flags are set inside the press, right before the drawing, so that nothing
-            // handled earlier can use them up.
+            // handled earlier can use them up. They are not set again for the second frame, which
+            // has to find them as the first one left them.
             gSceneChanged = c.changed;
             gCapturingImage = c.capturing;
-            gRenderInterrupted = 0;
-            FrontView();
-            DrawScene3D(list_);
-            interrupted = gRenderInterrupted != 0;
-            first = Pixel(30, 30);
-            second = Pixel(80, 30);
-            // Set last: the script releases the button once it sees this, and by then the drawing
-            // and both pixel reads are done.
+            for (Frame& frame : frames) frame = DrawListOnce();
+            // Set last: the script releases the button once it sees this, and by then both frames
+            // are drawn and their pixels read.
             drawn = true;
         };
         press.OnPress(&draw);
         testing_support::InputScript script;
         script.MoveTo(press.window(), 20, 20)
             .LeftDown()
-            .WaitUntil([&] { return drawn.load(); }, "the drawing")
+            .WaitUntil([&] { return drawn.load(); }, "the drawing of both frames")
             .LeftUp();
         const bool ran = script.Run();
         // The work is taken off and the capture flag cleared before the ASSERT, which would leave
@@ -261,13 +304,12 @@
         press.OnPress(nullptr);
         gCapturingImage = 0;
         ASSERT_TRUE(ran) << script.failure();
-        EXPECT_EQ(interrupted, c.stops);
-        // A stopped frame leaves even the first face undrawn, so both points keep the exact black
-        // of the clear; otherwise both faces must show.
-        EXPECT_EQ(Near(first, { 0, 0, 0 }, 0), c.stops) << first;
-        EXPECT_EQ(Near(second, { 0, 0, 0 }, 0), c.stops) << second;
-        // Holds in each case, so the second one also shows that drawing uses up the mark of a
-        // changed scene: it lets one frame through, not the ones after it.
+        for (int i : { 0, 1 }) {
+            SCOPED_TRACE(i);
+            ExpectFrame(frames[i], c.stops[i]);
+        }
+        // Holds in each case: the mark that the drawing used up has not come back by the end of
+        // the press.
         EXPECT_EQ(gSceneChanged, 0);
     }
 }
